The options dialog tests check that cancelling or pressing Esc creates no settings file, but they always do so in an empty directory. In normal use a settings file is usually there already, and no test says what happens to it then. The close box is not exercised, and the failed save test stops at the error message without a second try. Please cover leaving the dialog by Cancel, Esc and the close box, OK over an existing file for every combination of the three options, and a successful save after a failed one, so that user settings cannot be lost unnoticed.

The settings path in these tests points at a file in a temporary directory, and that directory is new for each test. The header comment says so, and it also says that the tests read the written file with readFile and check its absence with exists. A test that cancels therefore proves only that no file appears where there was none.

The checks after the Cancel click and after the Escape key show this limit. Both assert that the form is not visible and that exists(path) is false. Suppose that a later change made the dialog rewrite its settings on closing, but only when a settings file is already there. With an empty directory the condition is false, nothing is written, and both checks still pass. A user with saved settings would lose them by pressing Cancel.

An example makes the gap concrete. Let the file hold DeleteOldFile=0, SnycAttributes=1 and SyncSubFolder=0, and let the boxes be set to the opposite values before the user cancels. The present lines never create this situation, so they give no answer. The wanted answer is that the file still reads 0, 1, 0 while options() reports true, false, true, because the check boxes are themselves the options and Cancel only closes.

The close box is the second gap. The declaration of TForm3 says that Cancel, Esc and the close box only close, but the header comment of the tests speaks only of the OK and Cancel buttons. TForm3 declares a showEvent override and no closeEvent or reject of its own, so closing the window goes through QDialog, which treats it as a rejection. Calling form.close() delivers the same close event that the window manager's button causes, and that lets the test avoid platform-specific window decorations.

I want one test for the close box with no file present, in the same manner as the existing Cancel test. It starts from false, true, false, clicks CheckBox1 and CheckBox2, and closes. The expected states are then true, false, false, no file exists, and the result is QDialog::Rejected. CheckBox3 is left alone on purpose, so that a dialog which resets or flips all its boxes on closing would also fail.

For the earlier file I prefer a single test that loops over the three ways of leaving to three nearly identical tests. The expectation is the same for each way: hidden, rejected, file text unchanged, states kept. A small array of names and std::function objects expresses that, and SCOPED_TRACE puts the name of the current way into any failure message. This needs the functional header, and I include utility as well because the array holds std::pair.

The order inside that loop matters a little. The existing Cancel test already reopens the form after a Cancel click, so reopening after that is known ground. I put the close box last, so the loop never depends on showing the window again after a real close event, which is a separate question.

I also set the states after open() and not before it. The dialog overrides showEvent, and although the existing test expects a reopened form to keep its last states, the new tests are about leaving the dialog. Setting the boxes once the window is active keeps them independent of anything that showing might do, and it leaves no doubt about which values are on screen when the dialog is left.

OK needs the opposite treatment, because it must replace what is there. Three booleans give only eight combinations, so I can go through all of them cheaply. The file starts with 1, 1, 1 and the first pass saves 0, 0, 0, so every value changes at once. Each later pass finds the file of the pass before it, and consecutive passes always differ in at least one value. A save that silently did nothing would therefore fail in every pass but the last, which expects 1, 1, 1 again. For example, when bits is 5, the file must hold DeleteOldFile=1, SnycAttributes=0 and SyncSubFolder=1, in that order. Two swapped keys would be caught as well, because some combination gives them different values.

Writing the expected text by hand for each combination would be long and easy to get wrong. A small function, savedText, builds it from three booleans. It takes them as plain parameters and does not read form.options(), so the expected text does not come from the dialog that is under test. The spelling SnycAttributes stays exactly as it is, because it is the key in the settings file and existing files depend on it. Any literal expectations that other tests have can stay as they are, and they probably also serve as an independent check on the function.

The failed save is the last gap. At present the test confirms the text and the icon of the message box, the visible form and two of the states, and then it ends. The reason for keeping the dialog open is that the user can try again, so the test should try again. After the failure I point the settings path back at the ordinary file with useSettingsFilePath, which applies to every later settings operation, and click BitBtn1 a second time.

In the old version nothing is known after the first click except that the form is still open with its states. With the second click the form must be hidden, the result must be Accepted, and the file must hold 1, 1, 0, which are the values that the user had chosen before the failure. The catcher must still have exactly one box. Because the catcher is still alive at that moment, an unexpected second message box would be closed and counted, and it could not block the test run. I also check that nothing exists at the unwritable path after the failure.

Two small additions go into the existing Cancel test: after the button and after Escape, form.result() should be QDialog::Rejected. A caller that looks at the result must be able to tell these from a successful OK. This value is also what a fresh QDialog reports, so the check guards mainly against a Cancel path that accepts by mistake. The existing assertions there stay as they are.

Nothing in the program itself has to change, since all of this follows from what TForm3 and the settings functions already promise. The fixture still restores the path captured at construction, so redirecting it a second time inside the failed save test does no harm to later tests. The header comment should mention Esc and the close box, and it should say that the directory starts empty, because that is why a test that needs an earlier file has to write one with writeFile.

@@ -1,13 +1,17 @@
 /*
  * Exercises the TForm3 options dialog: its fixed layout and tab order, its Alt mnemonics, and what
- * its OK and Cancel buttons do to the settings file. The fixture points the settings path at a
- * file in a temporary directory for each test and puts the previous path back afterwards. The
- * tests then read the written file with readFile and check its absence with exists.
+ * its OK and Cancel buttons, Esc and the close box do to the settings file. The fixture points the
+ * settings path at a file in a temporary directory for each test and puts the previous path back
+ * afterwards. That directory starts empty, so a test that needs an earlier settings file puts one
+ * there with writeFile. The tests then read the file with readFile and check its absence with
+ * exists.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dialogs/TForm3.h"
 #include "settings/SettingsPath.h"
@@ -17,8 +21,19 @@
 using tessarin::dialogs::TForm3;
 using testsupport::exists;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
+
+// The text of a settings file that holds these three values, as a save leaves it.
+std::string savedText(bool deleteOldFile, bool syncAttributes, bool syncSubFolder)
+{
+    std::string text = "[Settings]\n";
+    text += std::string("DeleteOldFile=") + (deleteOldFile ? "1" : "0") + "\n";
+    text += std::string("SnycAttributes=") + (syncAttributes ? "1" : "0") + "\n";
+    text += std::string("SyncSubFolder=") + (syncSubFolder ? "1" : "0") + "\n";
+    return text;
+}
 
 // Members are built in declaration order. So tmp exists before path is formed from it, and
 // previousPath is read before the constructor body redirects the settings. form is built while the
@@ -111,6 +126,7 @@
     // Cancel saves nothing, yet options() reports the box states as the click left them.
     form.CheckBox1->click();
     form.BitBtn2->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(form.options().deleteOldFile);
@@ -119,9 +135,69 @@
     EXPECT_TRUE(form.CheckBox1->isChecked());
     form.CheckBox3->click();
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(form.options().syncSubFolder);
+}
+
+TEST_F(OptionsDialog, TheCloseBoxWritesNothingAndKeepsTheChangedStates)
+{
+    form.setOptions({.deleteOldFile = false, .syncAttributes = true, .syncSubFolder = false});
+    open();
+    form.CheckBox1->click();
+    form.CheckBox2->click();
+    // close() delivers the same close event as the close box of the window frame.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(form.options().deleteOldFile);
+    EXPECT_FALSE(form.options().syncAttributes);
+    EXPECT_FALSE(form.options().syncSubFolder);
+}
+
+TEST_F(OptionsDialog, LeavingWithoutOkKeepsAnEarlierSettingsFile)
+{
+    const std::string earlier = savedText(false, true, false);
+    writeFile(path, earlier);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { form.BitBtn2->click(); }},
+        {"Esc", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        // Each state is the opposite of the value in the file, so any save would show there.
+        form.setOptions({.deleteOldFile = true, .syncAttributes = false, .syncSubFolder = true});
+        leave();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_TRUE(form.options().deleteOldFile);
+        EXPECT_FALSE(form.options().syncAttributes);
+        EXPECT_TRUE(form.options().syncSubFolder);
+    }
+}
+
+TEST_F(OptionsDialog, OkReplacesAnEarlierSettingsFileForEachCombination)
+{
+    writeFile(path, savedText(true, true, true));
+    // Each pass finds the file of the pass before it, which always differs in some value.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool deleteOldFile = (bits & 1) != 0;
+        const bool syncAttributes = (bits & 2) != 0;
+        const bool syncSubFolder = (bits & 4) != 0;
+        SCOPED_TRACE(bits);
+        open();
+        form.setOptions(
+            {.deleteOldFile = deleteOldFile, .syncAttributes = syncAttributes, .syncSubFolder = syncSubFolder});
+        form.BitBtn1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(path), savedText(deleteOldFile, syncAttributes, syncSubFolder));
+    }
 }
 
 TEST_F(OptionsDialog, AFailedSaveShowsTheErrorAndTheDialogStaysOpen)
@@ -141,4 +217,13 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.options().deleteOldFile);
     EXPECT_FALSE(form.options().syncSubFolder);
-}
+    EXPECT_FALSE(exists(unwritable));
+
+    // Once the path can be written, a second OK saves the same states and closes.
+    tessarin::settings::useSettingsFilePath(path);
+    form.BitBtn1->click();
+    EXPECT_EQ(catcher.boxes.size(), 1u) << "the second save shows no error";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(path), savedText(true, true, false));
+}
